The Connect tests can pass while connection blocks are in the wrong place. With both servers running, the preference test reports UIPCMAIN as soon as that server has a block, even if FS98MAIN was handed one too. The tests for successive connections, for a vanished server and for a failed open do not notice a stray or leftover block beside the expected one. These four tests should state exactly which blocks each server was handed, where that matters, and which of the first few block numbers are held. The library's behaviour stays as it is.

The weakness is clearest in the preference test. It computes served with a chained conditional: if sim.BlockNames() is not empty the answer is "UIPCMAIN", and the fallback is consulted only otherwise. The expression answers "who comes first among those with a block", while the comment on servedBy promises "which server got the block". The two differ exactly when both servers got one, which is the mistake that the "both" row ought to catch.

Suppose the library hands block 0 to UIPCMAIN and then also to FS98MAIN. Today served is "UIPCMAIN", the row expects "UIPCMAIN", and the test passes. If each server's list is compared separately, the fallback's list holds Name(0) while the row expects an empty list, so the test fails and prints the offending name. The same comparison is stricter in another way: the present code asks only whether a list is empty, so a block with the wrong number, or two blocks instead of one, also passes.

The other three tests have a related gap on the client's side. SuccessiveConnectionsNumberTheirBlocks looks only at the history of names the server received. A library that never releases block 0 on disconnect still produces Name(0), Name(1) and passes. NoServerReportsOneAndKeepsAnOpenConnection asks whether block 0 exists, so a second block created during the failed call goes unseen. FailedOpenReportsOneAndUsesUpItsNumber checks that block 0 is absent after the failure, but says nothing about what is held once the later connection succeeds.

One question covers all of these: which block numbers are held right now? I add a small helper, HeldBlocks, built on BlockExists, which returns the numbers found among 0 to 3. None of the four tests opens more than two connections on one loaded library, so the range covers their numbers with some room for a stray one. I considered adding further BlockExists assertions for each number, but each would cover only the number its author thought of, and a failure would print just true or false. A list comparison rejects extras and shows what was actually there.

For the preference table I replace servedBy with the list expected at each server and the list of held numbers. Joining the two server names into one string would also reveal the double hand-over, but it would still hide wrong numbers and duplicates. When a row has no fallback server the pointer is null, so the comparison uses the empty list there, which matches what those rows expect. The "none" row now also states that no block is held after the call returns 1, which it does not check at present.

For the successive connections I check the held numbers at three points: 0 while the first connection is open, none after the disconnect, and 1 after the second connect. With a library that leaks block 0, the present test passes, whereas the new one sees a list containing 0 right after the disconnect and fails there. The existing check on the server's history stays, because the order of the names is a separate fact from what is held.

The expectations have to hold for the library as it stands. A freshly loaded library numbers its first connection 0, as the test's own comment says, and each row of the table loads its own Zq, so Name(0) is right whichever server is found. The fallback row assumes that looking for the absent primary does not use up a number; that is probably so, since the number belongs to a connection and no server was found for one. The held check depends on the server not keeping the client's descriptor open in this same process, and the existing assertion that block 0 is gone after a disconnect probably already relies on that.

No result code or earlier expectation is loosened. Where a BlockExists assertion gives way to a list, the list implies it: an empty list means block 0 is absent, and a list of just 0 means it is present. BlockExists itself stays as the building block of the helper, and the change touches only tests.

@@ -66,18 +66,30 @@
 
 bool BlockExists(uint32_t instance) { return vt_test::BlockHeld(Name(instance)); }
 
+// The numbers of the blocks held now, among the first few that a freshly
+// loaded library gives out: a stray or leftover block shows beside the
+// expected one.
+std::vector<uint32_t> HeldBlocks() {
+  std::vector<uint32_t> held;
+  for (uint32_t instance = 0; instance < 4; ++instance)
+    if (BlockExists(instance)) held.push_back(instance);
+  return held;
+}
+
 TEST(Connect, PrefersUipcmainAndFallsBackToFs98main) {
   struct Case {
     const char* name;
     bool primary, fallback;
     int32_t result;
-    const char* servedBy;  // which server got the block, or ""
-  };
+    std::vector<std::string> atPrimary, atFallback;  // blocks each server was handed
+    std::vector<uint32_t> held;                      // block numbers held afterwards
+  };
+  const std::vector<std::string> none = {}, first = {Name(0)};
   const Case cases[] = {
-      {"both", true, true, 0, "UIPCMAIN"},
-      {"only the fallback", false, true, 0, "FS98MAIN"},
-      {"only the primary", true, false, 0, "UIPCMAIN"},
-      {"none", false, false, 1, ""},
+      {"both", true, true, 0, first, none, {0}},
+      {"only the fallback", false, true, 0, none, first, {0}},
+      {"only the primary", true, false, 0, first, none, {0}},
+      {"none", false, false, 1, none, none, {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -85,10 +97,10 @@
     standin::Standin* fallback = t.fallback ? &sim.AddServer("FS98MAIN", "fallback") : nullptr;
     Zq zq;
     EXPECT_EQ(zq.ConnectKnown(), t.result);
-    std::string served = !sim.BlockNames().empty() ? "UIPCMAIN"
-                         : fallback && !fallback->BlockNames().empty() ? "FS98MAIN"
-                                                                       : "";
-    EXPECT_EQ(served, t.servedBy);
+    // Each server on its own: a block handed to both must not pass.
+    EXPECT_EQ(sim.BlockNames(), t.atPrimary);
+    EXPECT_EQ(fallback ? fallback->BlockNames() : none, t.atFallback);
+    EXPECT_EQ(HeldBlocks(), t.held);
   }
 }
 
@@ -109,10 +121,13 @@
   Zq zq;
   ASSERT_EQ(zq.init(&kDisconnect), 0);
   ASSERT_EQ(zq.ConnectKnown(), 0);
-  ASSERT_EQ(zq.init(&kDisconnect), 0);
+  EXPECT_EQ(HeldBlocks(), std::vector<uint32_t>{0});
+  ASSERT_EQ(zq.init(&kDisconnect), 0);
+  EXPECT_EQ(HeldBlocks(), std::vector<uint32_t>{});
   ASSERT_EQ(zq.ConnectKnown(), 0);
   // A fresh library: its first connection is number 0.
   EXPECT_EQ(sim.BlockNames(), (std::vector<std::string>{Name(0), Name(1)}));
+  EXPECT_EQ(HeldBlocks(), std::vector<uint32_t>{1});
 }
 
 TEST(Connect, ConnectingTwiceKeepsTheFirstConnection) {
@@ -133,7 +148,7 @@
   int32_t window = 12345;
   EXPECT_EQ(zq.initH(&kConnect, &window), 1);
   EXPECT_EQ(window, 12345);  // left alone when nothing was found
-  EXPECT_TRUE(BlockExists(0));
+  EXPECT_EQ(HeldBlocks(), std::vector<uint32_t>{0});  // the open one, no second
 }
 
 // A server was found but the block could not be made (too small for its end
@@ -144,9 +159,10 @@
   Zq zq;
   int32_t tooSmall = 3, timeout = 500, window = 0;
   EXPECT_EQ(zq.initEx(&kConnect, &tooSmall, &timeout, &window), 1);
-  EXPECT_FALSE(BlockExists(0));
+  EXPECT_EQ(HeldBlocks(), std::vector<uint32_t>{});
   EXPECT_EQ(zq.ConnectKnown(), 0);
   EXPECT_EQ(sim.BlockNames(), std::vector<std::string>{Name(1)});
+  EXPECT_EQ(HeldBlocks(), std::vector<uint32_t>{1});
 }
 
 TEST(Connect, ServerThatRefusesTheGreetingIsNotAConnection) {
